korva_host promises exit code 0 when the sound came through and 2 when it didn't, yet it never checks whether the object's output consists of usable numbers. An effect that writes NaN or infinity into its output still ends as a success, so a script that relies on the exit code misses it. Such a run should fail with code 2 and one line on standard error that names each affected output channel, how many of its frames are affected and the first of them. Standard output should stay as it is, including the levels and the library line.

The opening comment makes the exit code the verdict on the run: 0 when the sound came through, 2 and one line on standard error when it didn't. What `play` gathers about the output is only a level per channel, by way of `raiseLevels`, and it prints those levels at the end. Nothing in the loop or after it asks whether the output samples are finite, so an object that produces garbage is treated like one that works.

The levels are a poor substitute for that check. An infinity probably ends up in the printed line as `inf`, but somebody has to read the line to notice it. A NaN is worse: `raiseLevels` is documented to raise each level to the highest one in the samples, and if it does so by comparison, a NaN loses every comparison and leaves no trace. I still have to check that function, but the new test should not depend on how it treats NaN.

So I look at the output samples directly. `countBroken` walks over the span that `buffers.output(count)` gives, applies `std::isfinite` to each sample and keeps two numbers per channel: how many frames have a bad sample, and which frame is the first. The samples are interleaved, so the channel is the index modulo the channel count, and the frame within the buffer is the index divided by it. Adding `done` turns that into a frame of the whole sound. The call therefore has to come before `done += count`, right beside the existing `raiseLevels` call for the output.

Take 1000 frames in buffers of 480 with two output channels, and an object that writes NaN to the second channel in the whole last buffer. That buffer has a `count` of 40 and starts at `done` 960. With the present lines, `play` prints its summary and both level lines and returns normally, so the run passes. With the new lines, the second channel ends with 40 frames and a first frame of 960, and the error reads `the output is not finite: channel 2 in 40 of 1000 frames, first in frame 960`.

A single infinity in the first channel at frame 500 shows the arithmetic inside a buffer. It falls into the second buffer, where `done` is 480, at sample index 40. Divided by two channels that is frame 20 of the buffer, and 480 plus 20 gives 500. The message then says `channel 1 in 1 of 1000 frames, first in frame 500`. If both channels are affected, their parts are joined by a semicolon, so the error remains one line.

I considered throwing a `HostError` in the loop at the first bad sample. That would be shorter, but it would report one channel only and hide whether the effect fails once or stays broken from some point on. Those are different faults, and an unstable filter typically shows the second pattern. Counting to the end costs one more pass over each output buffer, which does not matter in a tool that plays through a test sound.

Throwing at the end of `play` would keep the signatures as they are, but then `run` would never reach the line that says whether the library can be unloaded. That line answers a separate question, and it is just as interesting for a misbehaving object. I therefore let `play` return the counts, let `runObject` pass them on, and have `run` judge them after it has printed the library line. Standard output then has the same lines as today, even for a run that fails this way.

The branch for a registered class needs the same judgement. It has no library line to wait for, so it hands the result of `runObject` straight to `throwIfBroken` before it returns. Both branches use the same function, so the error text cannot differ between them.

The order of destruction matters in the library branch, because `canUnload` is only meaningful once the object is gone. The counts are plain numbers in a vector returned by value, so they hold nothing of the object or the library. The temporary reference from `createObject` still ends with the full expression that calls `runObject`, before `canUnload` is asked. Storing the result in `broken` does not change that.

A few edges are worth naming. Only the first `count` frames are examined, so stale samples behind a short last buffer cannot raise a false alarm. A run of zero frames never enters the loop and leaves every count at zero, so it does not fail. Channel counts are 1 to 8 by the host options, which keeps the division by `channels.size()` safe. Silence and levels above full scale are finite, and they continue to pass: an effect may legitimately mute or amplify, so the host has no ground to reject either.

I leave the input alone. It is the host's own sine or impulse, and with equal formats the output takes its place in the same buffer anyway. The check therefore belongs after `process`, on the output view, which works for shared and separate buffers alike. One thing remains to be confirmed in the build settings: `std::isfinite` is only reliable where the compiler is not told to assume finite math.

A test needs an object whose output it can spoil at a chosen frame. It should pin down exit code 2, the exact message for one channel and for two, and a first frame that lies past the first buffer, since a forgotten `done` would show only there. It should also check that the level lines and the library line still appear in the failing run. A run with an ordinary effect should keep ending with 0 and the same standard output.

@@ -1,9 +1,14 @@
 // korva_host: an audio engine that needs nothing but the object. It ends with 0 when the sound came through,
 // and with 2 and one line on standard error when it didn't.
+// An output with a NaN or an infinity in it is a sound that didn't come through.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,16 +51,58 @@
     std::printf("\n");
 }
 
+// What one output channel has of samples that are NaN or infinite.
+struct BrokenChannel {
+    std::uint32_t frames = 0;      // How many frames have such a sample.
+    std::uint32_t firstFrame = 0;  // Counted from 0 at the beginning of the sound; unset while `frames` is 0.
+};
+
+// Adds what one buffer of interleaved samples has of them; the buffer begins at `firstFrame` of the
+// sound. There is one entry in `channels` for each channel.
+void countBroken(std::vector<BrokenChannel>& channels, std::uint32_t firstFrame,
+                 std::span<const float> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) {
+            continue;
+        }
+        BrokenChannel& channel = channels[i % channels.size()];
+        if (channel.frames == 0) {
+            channel.firstFrame = firstFrame + static_cast<std::uint32_t>(i / channels.size());
+        }
+        ++channel.frames;
+    }
+}
+
+// Throws `HostError` with all broken channels in one line, unless there are none. Channels are
+// numbered from 1; `frames` is the length of the sound.
+void throwIfBroken(const std::vector<BrokenChannel>& channels, std::uint32_t frames) {
+    std::string text;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const BrokenChannel& channel = channels[i];
+        if (channel.frames == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : "; ";
+        text += "channel " + std::to_string(i + 1) + " in " + std::to_string(channel.frames) + " of " +
+                std::to_string(frames) + " frames, first in frame " + std::to_string(channel.firstFrame);
+    }
+    if (!text.empty()) {
+        throw HostError("the output is not finite: " + text);
+    }
+}
+
 // Feeds the sound buffer by buffer and gathers per channel the levels of each side, from the
 // frames of the current buffer only. The last buffer may be short: 1000 frames in buffers of 480
-// are played as 480, 480 and 40, so three buffers.
-void play(const HostOptions& options, AudioObject& object) {
+// are played as 480, 480 and 40, so three buffers. Gives what is broken of each output channel,
+// which the caller judges.
+std::vector<BrokenChannel> play(const HostOptions& options, AudioObject& object) {
     const SoundFormat in = formatOf(options, options.inChannels);
     const SoundFormat out = formatOf(options, options.outChannels);
     EngineBuffers buffers(in, out, options.bufferFrames);
     object.lock(buffers);
     std::vector<float> inputLevels(in.channels);
     std::vector<float> outputLevels(out.channels);
+    std::vector<BrokenChannel> broken(out.channels);
     std::uint32_t bufferCount = 0;
     for (std::uint32_t done = 0; done < options.frames; ++bufferCount) {
         const std::uint32_t count = std::min(options.bufferFrames, options.frames - done);
@@ -67,6 +114,8 @@
         raiseLevels(inputLevels, buffers.input(count));
         object.process(buffers, count);
         raiseLevels(outputLevels, buffers.output(count));
+        // The levels alone needn't show a NaN, so the samples are looked at themselves.
+        countBroken(broken, done, buffers.output(count));
         done += count;
     }
     // A throw between `lock` and here leaves the locked stream to the destructor of `AudioObject`,
@@ -75,10 +124,11 @@
     std::printf("played %u frames in %u buffers\n", options.frames, bufferCount);
     printLevels("input", inputLevels);
     printLevels("output", outputLevels);
+    return broken;
 }
 
-// The class identifier that made the object is also passed to `initialize`.
-void runObject(const HostOptions& options, const Reference<IUnknown>& made) {
+// The class identifier that made the object is also passed to `initialize`. Gives what `play` does.
+std::vector<BrokenChannel> runObject(const HostOptions& options, const Reference<IUnknown>& made) {
     const CLSID& classId = options.effect->record.clsid;
     AudioObject object(made);
     // An empty --endpoint means none; a named one that the system doesn't know is an error rather
@@ -89,7 +139,7 @@
     }
     object.initialize(classId, options.generation, endpoint.get());
     std::printf("class %s\n", korva::platform::guidText(classId).c_str());
-    play(options, object);
+    return play(options, object);
 }
 
 void run(const HostOptions& options) {
@@ -98,14 +148,16 @@
     const korva::platform::ComApartment apartment;
     const CLSID& classId = options.effect->record.clsid;
     if (options.isRegistered) {
-        runObject(options, createRegistered(classId));
+        throwIfBroken(runObject(options, createRegistered(classId)), options.frames);
         return;
     }
     // The library outlives the object made from it, since `runObject` destroys the object before
     // it returns; `canUnload` then asks whether anything of the library is still in use.
     const AudioObjectLibrary library(options.library);
-    runObject(options, library.createObject(classId));
+    const std::vector<BrokenChannel> broken = runObject(options, library.createObject(classId));
     std::printf("library %s\n", library.canUnload() ? "can be unloaded" : "is still in use");
+    // Comes last, so that a broken output doesn't keep the line about the library back.
+    throwIfBroken(broken, options.frames);
 }
 
 }  // namespace
